The body reader tests spell out the same list of piece sizes twice, each time with its own comment on why those sizes matter, so the two can drift apart when one changes. The split-lines test also buries its comparison under the loop that drains the stream. State the sizes once and make that test easy to read, with every check and case kept as strict as now.

Two tests read their files at several piece sizes, because a line break that straddles two reads is where a piecewise reader is most likely to go wrong. Both loops write out the list 1, 2, 3 and 65536, with a size_t cast on each value, and both carry a comment saying that every break may fall on a piece's edge. Nothing ties the two lists together. If someone adds a size of 4 to one of them, the other reader silently goes without it.

The split-lines test has a second awkwardness. Inside the loop over cases and the loop over sizes, it opens a LineStream, drains it in a while loop, checks that each batch is non-empty, checks err, and only then compares the lines. The comparison with c.lines is the point of the test, and it sits below all that plumbing. I want the sizes in one constant, kPieceSizes, with a single comment giving the reason for them, and the draining in a small helper, readStreamed. I leave the BodyLines loop body alone: it asks for runs by index and has nothing in common with draining a LineStream, so a helper covering both would need callbacks and would be harder to read than the loops.

The delicate part is the ASSERT_TRUE on open. Today a failed open returns from the whole test. Inside a helper, the same macro returns only from the helper, and the caller would go on to compare an empty list; for the empty file, whose expected list is also empty, that comparison would even pass. I therefore give the helper a void return type, as the ASSERT macros require, let it fill a Lines passed by reference, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The EXPECT checks stay non-fatal, as they are now.

Take the content "a\r\n" with a piece size of 2. The present code reads "a\r" and then "\n", collects the single line "a", finds err equal to 0 and compares with {"a"}. With the helper, the reads, the limit of 1 << 20 and the collected list are the same, and the comparison still names the content and the piece size when it fails. An empty file gives no batch at all, so streamed stays empty and err must still change from its initial -1 to 0.

No new case is needed, since this only rearranges the tests. What has to hold is that both loops still visit all four sizes in the same order, that streamed starts empty for each size, and that the batch check runs on every batch and the err check once at the end of every drain. The one visible difference is that a failure while opening or draining is reported at a line in the helper; for a failed open, the wrapper also reports the line of the call in the test.

@@ -8,6 +8,27 @@
 
 using vb::Bytes;
 using vb::Lines;
+
+namespace {
+
+// Sizes of the pieces a test's file is read in. With the small ones every
+// break may fall on a piece's edge; the last takes the whole file at once.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 65536};
+
+// Appends the lines a LineStream gives for the file to streamed.
+void readStreamed(const std::string &path, size_t piece, Lines &streamed) {
+    vb::LineStream stream(piece);
+    int err = -1;
+    ASSERT_TRUE(stream.open(path, &err, 1 << 20));
+    std::vector<std::string_view> batch;
+    while (stream.next(batch, &err)) {
+        EXPECT_FALSE(batch.empty());
+        streamed.insert(streamed.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(err, 0);
+}
+
+} // namespace
 
 TEST(BodyReader, SplitLines) {
     struct Case {
@@ -30,18 +51,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(vb::splitLines(c.content), c.lines) << c.content;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-        // Read a piece at a time, every break may fall on a piece's edge.
-        for (const size_t piece : {size_t(1), size_t(2), size_t(3), size_t(65536)}) {
-            vb::LineStream stream(piece);
-            int err = -1;
-            ASSERT_TRUE(stream.open(path, &err, 1 << 20));
+        for (const size_t piece : kPieceSizes) {
             Lines streamed;
-            std::vector<std::string_view> batch;
-            while (stream.next(batch, &err)) {
-                EXPECT_FALSE(batch.empty());
-                streamed.insert(streamed.end(), batch.begin(), batch.end());
-            }
-            EXPECT_EQ(err, 0);
+            ASSERT_NO_FATAL_FAILURE(readStreamed(path, piece, streamed));
             EXPECT_EQ(streamed, c.lines) << c.content << " in pieces of " << piece;
         }
     }
@@ -91,8 +103,7 @@
         {2, {{4, 7}, {0, 1}}, "\r\n", "", 0},
     };
     for (const auto &c : cases) {
-        // Every break may fall on a piece's edge.
-        for (const size_t piece : {size_t(1), size_t(2), size_t(3), size_t(65536)}) {
+        for (const size_t piece : kPieceSizes) {
             SCOPED_TRACE(c.out + " in pieces of " + std::to_string(piece));
             vb::BodyLines body(c.skip, piece);
             ASSERT_TRUE(body.open(path));
